The readers of the curve list that run once per point, and the scan for the smallest and largest value, are meant to work without heap allocations, because drawing code and worker threads depend on them being cheap. Today the tests check only the results of these readers, so an allocation slipping into the loop would go unnoticed. Please have the tests pin this for shared-abscissa point reads and visible-curve extrema.

The hot path here is reading values back: one call per point and per curve, plus the scan that Get_Extrema makes over the curves. The curve class promises that every read is const and allocates nothing, so that worker threads may read a curve while nobody fills it. The list readers pass through those curve reads, probably without adding storage of their own. In the extrema test only the returned flag and the range are checked. If a reader began to build a temporary buffer on each call, the result would still be right and the test would still pass, while every redraw became slower.

This is a test file, so I cannot make the readers themselves faster from here. What I can do is protect the property that makes them fast. I prefer counting allocated bytes to measuring time, because a time limit depends on the machine and the build type, whereas a byte count of zero does not. TAllocationWatch and AllocatedBytes already serve this suite for stream reading, so no new helper is needed. The watch has to sit in a block of its own around the reads. Filling the list allocates by nature, and a failing check would allocate for its message, so both stay outside that block.

For the per-point readers I take four curves of 200 points from FillShared, where the value is 10 k + i at abscissa i. I call Get_xAxisValue, Get_CurveValue_Org and Get_CurveValue through a const reference to TCurveDataListBase, so the base class readers are the ones exercised. The results go into sums that are checked afterwards, which also proves that the loop read real data. The abscissas add up to 4 times 19900, which is 79600. The values add up to that plus 200 times 60, which is 91600. The stored and the scaled sum are equal because the scaling is left at its defaults.

Suppose Get_CurveValue allocated 8 bytes on each call. The 800 calls would still give the sum 91600, so a check of values alone would accept it. With the watch, AllocatedBytes would be 6400 instead of 0, and the test would fail. Get_Extrema behaves the same way: with the second curve hidden it returns true and the range -3 to 5 whether or not it allocates, and only the byte count tells the two apart.

In the extrema test the call moves into the watched block and its answer is kept in a bool, so the check that it returns true remains, as does the comparison of the range after it. I leave Get_xRange_Show unwatched there, since it is not the scan over the values. The vector-curve readers and the reads at an abscissa between points are not covered either; the aim is the plain per-point loop and the extrema scan. I expect the readers to meet the zero as they stand, because that is what the curve class documents.

@@ -259,6 +259,33 @@
         EXPECT_EQ(shared.Get_Curve(k)->Get_NumPoints(), 0);
         EXPECT_EQ(shared.Get_Curve(k)->Get_ValuesRec().N, 9);
     }
+}
+
+TEST(XG_CurveDataListBase, ReadingPointByPointAllocatesNothing)
+{
+    constexpr int NumCurves = 4;
+    constexpr int NumPoints = 200;
+    TCurveDataListGraph L(nullptr);
+    FillShared(L, NumCurves, NumPoints);
+    const TCurveDataListBase& B = L;
+    double x = 0, org = 0, scaled = 0;
+    {
+        // Only the reads are watched. These calls run once per point and curve, so even a small
+        // allocation in one of them would be repeated 800 times here.
+        const TAllocationWatch watch;
+        for (int k = 0; k < NumCurves; ++k)
+            for (int i = 0; i < NumPoints; ++i) {
+                x += B.Get_xAxisValue(i);
+                org += B.Get_CurveValue_Org(i, k).x;
+                scaled += B.Get_CurveValue(i, k, false).x;
+            }
+    }
+    EXPECT_EQ(AllocatedBytes, 0u) << "all allocations of the reads";
+    // The sums show that the loop has read the real points: 0 + ... + 199 = 19900 for each curve,
+    // and for the values 200 times 10 k on top. The default scaling changes nothing.
+    EXPECT_EQ(x, 79600);
+    EXPECT_EQ(org, 91600);
+    EXPECT_EQ(scaled, 91600);
 }
 
 TEST(XG_CurveDataListBase, CheckCurvesSortsTheSharedAbscissaWithAllValues)
@@ -689,7 +716,14 @@
     EXPECT_TRUE(L.Get_xRange_Show(dat_lin, r));
     EXPECT_EQ(r, (TMinMaxRec{0, 5}));
     h->Set_HideCurve(true);
-    EXPECT_TRUE(L.Get_Extrema(btReal, false, r));
+    bool found = false;
+    {
+        // The scan goes over every value of the visible curves and must not need the heap for it.
+        const TAllocationWatch watch;
+        found = L.Get_Extrema(btReal, false, r);
+    }
+    EXPECT_EQ(AllocatedBytes, 0u) << "all allocations of the scan";
+    EXPECT_TRUE(found);
     // With h hidden, the smallest value is the -3 of the third curve and the largest the 5 of the
     // first.
     EXPECT_EQ(r, (TMinMaxRec{-3, 5}));
